When a command is longer than one HID chunk, the thread does a read with the full read wait after each chunk it writes. If the card sends nothing meanwhile, the rest of a half-sent command sits in the queue for that whole wait, once per remaining chunk. Please let the remaining chunks of a command follow promptly on a quiet card, while still doing a read between them so that arriving reports are taken. The gap between separate commands should stay as it is, and a chunk whose write fails must not be retried any faster than today.

The thread alternates between writing one queued chunk and reading one logical report, and `ReadOnce` always passes `kReadWaitMs` to `HIDReadReport`. That constant is 100 ms. The full wait is harmless when the queue is empty, because a newly queued command is meant to wake the read. It is wrong in the middle of a command: `WriteCommand` queues all chunks together, so no further wake is due for the later ones. A card that holds only part of a command probably has nothing to answer yet, so the read tends to run into its time-out.

The comment in `WriteCommand` gives a handy example. A 10-byte command with chunk length 8 becomes 11 bytes padded to 16, which is two chunks. On a silent card the first chunk goes out, the read waits up to 100 ms, and only then does the second chunk go out. With a wait of 1 ms between the chunks of one command, the second chunk follows after about a millisecond. Longer commands gain more, because the present cost is one full wait for each chunk after the first.

I could write all chunks of a command in one go before reading. That would break the alternation the class is described by, and reports from a streaming card would be left waiting during a long command. Keeping one write and one read per pass and shortening only the wait solves the same problem with less disturbance. The wait is already an argument of `HIDReadReport`, so nothing outside `ReadOnce` needs a different call.

The queue already says whether a command is half sent. Only chunk 0 of a command is marked `First`, so a front chunk without that mark means that the chunk before it has gone out. I can test this in `ReadOnce` under `FLock` and release the lock before the read, since the lock must not be held across a port operation. If the front chunk is marked `First`, it starts a new command and the read keeps its full wait. I leave that case alone on purpose, because the spacing between separate commands may matter to the card.

A failing write needs care. A chunk that did not go out stays first in the queue and is tried again on the next pass, so a continuation chunk whose write fails still looks like the rest of a half-sent command. Take the same two-chunk command with the second write failing: today the next attempt follows a read of up to 100 ms. If the short wait applied there, a quiet card would see an attempt roughly every millisecond. `FWriteFailing` already records the result of the last write and belongs to the thread, so I use the short wait only while it is false. The retry then keeps its present pace.

The short wait cannot turn into a spin either. It is chosen only after a write that did not fail and only while a continuation chunk is at the front, so each such chunk accounts for at most one short read before it is written or its write fails. If `DeleteCommands` empties the queue in between, the front test finds nothing and the wait is the full one again.

I choose 1 ms rather than 0 because I would still have to check how every port treats a zero time-out, and 1 ms costs practically nothing. A time-out gives `TRead::Nothing`, on which `ReadOnce` simply returns. A logical report that has been started stays collected for the next call, so a shorter wait does not lose part of one.

A test can use a port that records the time-out of each read and delivers no reports. For a two-chunk command it should see the short time-out between the two writes and the full one after the second. Two single-chunk commands queued together should show the full time-out between them. A port that refuses the second chunk should show full time-outs between the attempts. The comments on the `First` mark and on `FWriteFailing` also need a word about their additional use.

@@ -2,9 +2,12 @@
  * Runs one thread per HID card that alternates between writing one queued command chunk and
  * reading one logical report into the owner's receive buffer. Callers queue whole commands as
  * chunks under FLock. The thread copies the front chunk, writes it with the lock released, and
- * pops it only if DeleteCommands did not change FQueueEpoch in the meantime. A failed read parks
- * the thread in WaitForResume until WriteCommand queues something or Terminate ends it. Shutdown
- * is Terminate then Join; the destructor does both while the thread is still joinable.
+ * pops it only if DeleteCommands did not change FQueueEpoch in the meantime. While the rest of a
+ * command is still queued, the read waits only briefly, so that the command reaches the card
+ * without a full read wait between its chunks. If a write fails, the read keeps its full wait and
+ * so paces the retries. A failed read parks the thread in WaitForResume until WriteCommand queues
+ * something or Terminate ends it. Shutdown is Terminate then Join; the destructor does both while
+ * the thread is still joinable.
  */
 #include "transport/hid/hid_thread.hpp"
 
@@ -19,6 +22,9 @@
 // Only reached when the thread is stuck in a port operation that its port's own time-outs
 // have not ended.
 constexpr std::uint32_t kJoinWaitMs = 5000;
+// How long a read waits between two chunks of one command. It only has to pick up a report that
+// is already there; the card may have nothing to send before it has the whole command.
+constexpr int kReadBetweenChunksMs = 1;
 }  // namespace
 
 THIDThread::THIDThread(TVQ_HidDevice& owner, std::size_t chunkLength) : FOwner(owner), FChunkLength(chunkLength) {}
@@ -44,7 +50,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     // Only chunk 0 is marked First, because byte 0 of the entry is the length byte and byte 1 the
     // command byte. For example, a 10-byte command with chunk length 8 becomes 11 bytes padded to
-    // 16, giving two chunks of which only the first is First.
+    // 16, giving two chunks of which only the first is First. ReadOnce relies on the mark as well:
+    // a chunk at the front of the queue that is not First belongs to a command already begun.
     for (std::size_t i = 0; i < chunks.size(); ++i) FWriteBufferUSB.push_back(TChunk{chunks[i], i == 0});
     // FResume is set only for a thread parked in WaitForResume; the wake is sent after the lock is
     // released.
@@ -102,7 +109,8 @@
   // A chunk that did not go out stays first in the queue and is tried again on the next pass.
   const bool written = FOwner.HIDWriteReport(chunk.Bytes, !FWriteFailing);
   // While writes keep failing, the second argument stays false, so the field's once-only logging
-  // holds until a write succeeds again.
+  // holds until a write succeeds again. ReadOnce looks at the field too and keeps its full wait
+  // after a failed write.
   FWriteFailing = !written;
   if (!written) return false;
   {
@@ -122,8 +130,19 @@
 }
 
 void THIDThread::ReadOnce() {
+  // The full wait is right when no command is half sent: a newly queued command wakes the read.
+  int waitMs = kReadWaitMs;
+  // A chunk whose write failed is still at the front of the queue. The full wait then paces the
+  // retries, which would otherwise follow each other every kReadBetweenChunksMs.
+  if (!FWriteFailing) {
+    // The lock is released before the read; a delete in between only makes this one read short.
+    std::lock_guard<std::mutex> lock(FLock);
+    // A chunk marked First starts a new command, and the wait between commands stays the full one.
+    const bool commandHalfSent = !FWriteBufferUSB.empty() && !FWriteBufferUSB.front().First;
+    if (commandHalfSent) waitMs = kReadBetweenChunksMs;
+  }
   THidLogicalReport report;
-  switch (FOwner.HIDReadReport(report, kReadWaitMs)) {
+  switch (FOwner.HIDReadReport(report, waitMs)) {
     case TVQ_HidDevice::TRead::Nothing:
       return;
     case TVQ_HidDevice::TRead::Failed:
